The geometry routines spell out vector and rotation arithmetic coordinate by coordinate, so the same products, differences and degree conversions recur with slight variations and a wrong sign is hard to spot. Rewrite them so that each of these operations is defined once and the routines read as the geometry they compute. Signatures and numeric results stay as they are, with one exception: DihedralAngle promises 0 when three consecutive points are collinear, yet for some such points it returns 180. It should return 0 whenever the cross product of those points' difference vectors is zero.

The geometry routines here all work on Point3D, but there is no vector arithmetic to build on. AnglesToAxes writes out two differences by component, BondAngle writes out two more together with two lengths and a dot product, and DihedralAngle writes out three differences, three cross products, a length and two dot products. Each of these is a line of x, y and z suffixes in which one swapped letter would still compile and look plausible.

The three rotations have the same problem in another form. RotatePointsX, RotatePointsY and RotatePointsZ each carry their own sine, cosine, loop and pair of assignments. They differ in which two coordinates they touch and in the direction of a positive angle, and in the statements themselves that direction can be read only from the placement of one minus sign. The comment above them says that AnglesToAxes relies on these directions, so the one fact that matters most is the hardest one to see in the code.

DihedralAngle also contains a real error. Its comment promises 0 when three consecutive points are collinear, but no statement enforces that. The function relies on both arguments of atan2 being zero and on atan2 then giving zero. This holds for positive zeros, but when the second argument is a negative zero, atan2 gives pi or minus pi instead.

A concrete input shows it. Take p1 = (0, 0, 0), p2 = (1, -1, 0), p3 = (2, -2, 0) and p4 = (1, -2, 1). The first three points are collinear, so n1 is (0, 0, 0), while n2 is (-1, -1, -1). Each product in x is 0 times -1, which is -0, and the sum of three negative zeros is still -0. The value of y comes out as +0, so atan2(0, -0) gives pi. After the change of sign t is -180, and the final range test turns it into 180.

If p4 moves to (3, -2, -1), n2 becomes (1, 1, 1), x is +0 and the present code returns zero. So the same collinear triple gives 0 or 180 depending on the side on which the fourth point lies. A caller that compares torsions or copies them into a placement would get a meaningless half turn in one of the two cases. With the new lines both inputs return 0, because n1 is recognised as a zero vector before atan2 is reached.

I want to fix this as part of the rewrite, because once the cross products have names the missing case is obvious: a zero normal means there is no plane, and without two planes there is no torsion. The helpers I need are a difference, a sum, a dot product, a cross product, a length and a test for the zero vector, plus the two conversions between degrees and radians. They can all be static functions placed before the rotations, so nothing outside this source has to declare them.

For the rotations I use one helper that takes two pointers to members of Point3D, the axis to turn from and the axis to turn towards. RotatePointsZ then passes x and y, RotatePointsY passes z and x, and RotatePointsX passes z and y. Turning +z towards +y is the same rotation as turning +y towards -z, so the existing comment stays true. The direction becomes visible in the argument order instead of being hidden in a sign. A 3 by 3 matrix would be the more general tool, but it would cost more arithmetic per point and would change the rounding for no benefit here.

I also considered building an orthonormal frame directly in PlaceAtom and dropping the three angles. That would be shorter, but AnglesToAxes gives definite angles when points coincide, through its tests for zero, and a frame made from cross products would need new rules for those cases. Its results would also differ in the last digits. The angle scheme therefore stays, and only the arithmetic inside it is expressed through the helpers.

Keeping the numbers the same needs some care about evaluation order. The dot product adds the x, y and z products from left to right, exactly as the written-out expressions do, and the cross product has the same term order as the three existing ones. In the rotations about x and y, one sum has its two terms exchanged, which does not affect a floating-point addition. The degree conversions keep dividing by 180 before multiplying by kPi in one direction, and multiplying by 180 before dividing by kPi in the other.

The collinearity test compares the components with zero exactly. A tolerance would be tempting, but it would need a scale, and it would turn a small but well-defined torsion into 0 for points that are only nearly collinear. That would change results nobody asks to change. With the exact test, points whose cross product has any nonzero component go through the same calculation as today.

The length of b2 belongs in the same condition. If p2 and p3 coincide, b2 is zero, both normals are zero and the function returns early. Today the division is protected by replacing a zero length with 1. Once lb2 == 0 returns 0 at the top, that substitute is no longer needed, and the division by lb2 is safe as it stands. One small side effect is that collinear inputs which today return a negative zero through t = -t now return a positive zero; the two compare equal.

BondAngle keeps its two safeguards. Coincident points still return 0 before the division, and the cosine is still clamped to the range from -1 to 1 before acos, since rounding can push it just outside. Only the differences, lengths, dot product and conversion to degrees change their form. I leave these guards in BondAngle, because a shared angle helper would serve a single caller.

A test should first pin down the collinear cases: the two inputs above, and a mirrored arrangement in which p2, p3 and p4 are collinear and n1 is the vector with negative components. An ordinary torsion guards the sign. For p1 = (0, 1, 0), p2 = (0, 0, 0), p3 = (1, 0, 0) and p4 = (1, 0, 1), x is 0 and y is -1, so the result is 90 under both the present and the new lines.

The rotations deserve a direct check as well, since a wrong argument order would silently mirror every placed atom. A quarter turn should take (0, 1, 0) to about (0, 0, -1) with RotatePointsX, (0, 0, 1) to about (1, 0, 0) with RotatePointsY, and (1, 0, 0) to about (0, 1, 0) with RotatePointsZ. A round trip that places an atom with PlaceAtom and reads the torsion back with DihedralAngle would cover the pieces together, within a small tolerance.

@@ -233,32 +233,57 @@
 
 static const double kPi = 3.141592653589793;
 
+static double ToRadians(double degrees) { return degrees / 180 * kPi; }
+static double ToDegrees(double radians) { return radians * 180 / kPi; }
+
+// Vector arithmetic for the routines below. A Point3D stands for a position or for the vector
+// between two positions, as the caller needs.
+static Point3D Sum(const Point3D &a, const Point3D &b) {
+  return Point3D{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The vector that leads from b to a.
+static Point3D Difference(const Point3D &a, const Point3D &b) {
+  return Point3D{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static double Dot(const Point3D &a, const Point3D &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right-handed: x cross y gives z.
+static Point3D Cross(const Point3D &a, const Point3D &b) {
+  return Point3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static double Length(const Point3D &a) { return std::sqrt(Dot(a, a)); }
+
+// An exact test without a tolerance; a negative zero counts as zero too.
+static bool IsZeroVector(const Point3D &a) { return a.x == 0 && a.y == 0 && a.z == 0; }
+
+// Turns the points by a radians in the plane of two axes. A positive angle turns the positive
+// 'from' axis towards the positive 'to' axis; the third coordinate is left alone.
+static void RotateInPlane(double Point3D::*from, double Point3D::*to, double a, Point3D *p, long n) {
+  double s = std::sin(a), c = std::cos(a);
+  for (long i = 0; i < n; i++) {
+    // Both old coordinates are read before either is overwritten.
+    double u = p[i].*from, v = p[i].*to;
+    p[i].*from = u * c - v * s;
+    p[i].*to = u * s + v * c;
+  }
+}
+
 // A positive angle turns +y towards -z here, whereas RotatePointsY turns +z towards +x and
 // RotatePointsZ turns +x towards +y. AnglesToAxes relies on these directions.
 void RotatePointsX(double a, Point3D *p, long n) {
-  double s = std::sin(a), c = std::cos(a);
-  for (long i = 0; i < n; i++) {
-    // Both old coordinates are read before either is overwritten.
-    double y = p[i].y, z = p[i].z;
-    p[i].y = y * c + z * s;
-    p[i].z = z * c - y * s;
-  }
+  // +z towards +y is the same turn as +y towards -z.
+  RotateInPlane(&Point3D::z, &Point3D::y, a, p, n);
 }
 void RotatePointsY(double a, Point3D *p, long n) {
-  double s = std::sin(a), c = std::cos(a);
-  for (long i = 0; i < n; i++) {
-    double x = p[i].x, z = p[i].z;
-    p[i].x = x * c + z * s;
-    p[i].z = z * c - x * s;
-  }
+  RotateInPlane(&Point3D::z, &Point3D::x, a, p, n);
 }
 void RotatePointsZ(double a, Point3D *p, long n) {
-  double s = std::sin(a), c = std::cos(a);
-  for (long i = 0; i < n; i++) {
-    double x = p[i].x, y = p[i].y;
-    p[i].x = x * c - y * s;
-    p[i].y = x * s + y * c;
-  }
+  RotateInPlane(&Point3D::x, &Point3D::y, a, p, n);
 }
 
 // Brings an angle into (-pi, pi] by whole turns: 3 pi / 2 becomes -pi / 2, and -pi becomes pi.
@@ -272,7 +297,7 @@
 // the positive x axis and c in the xz plane on the negative z side. The zero tests give a definite
 // angle where a direction is undefined, as when points coincide.
 void AnglesToAxes(Point3D a, Point3D b, Point3D c, double *rx, double *ry, double *rz) {
-  Point3D d{b.x - a.x, b.y - a.y, b.z - a.z};
+  Point3D d = Difference(b, a);
   double z;
   if (d.x == 0)
     z = d.y >= 0 ? -kPi / 2 : kPi / 2;
@@ -284,7 +309,7 @@
     y = d.z > 0 ? kPi / 2 : -kPi / 2;
   else
     y = std::atan2(d.z, h);
-  Point3D e{c.x - a.x, c.y - a.y, c.z - a.z};
+  Point3D e = Difference(c, a);
   // The angle about x depends on where c lies once the first two rotations have been made.
   RotatePointsZ(z, &e, 1);
   RotatePointsY(y, &e, 1);
@@ -301,9 +326,9 @@
 // Places the atom in the frame of AnglesToAxes, angle and torsion in degrees. The extra 180 puts
 // torsion 0 on c's side: length 1, angle 90, torsion 0 starts at (0, 0, 1) and ends at (0, 0, -1).
 Point3D PlaceAtomLocal(double length, double angle, double torsion) {
-  double a = angle / 180 * kPi;
+  double a = ToRadians(angle);
   Point3D q{length * std::cos(a), 0, length * std::sin(a)};
-  RotatePointsX((torsion + 180) / 180 * kPi, &q, 1);
+  RotatePointsX(ToRadians(torsion + 180), &q, 1);
   return q;
 }
 
@@ -317,34 +342,37 @@
   RotatePointsX(-rx, &q, 1);
   RotatePointsY(-ry, &q, 1);
   RotatePointsZ(-rz, &q, 1);
-  return Point3D{q.x + a.x, q.y + a.y, q.z + a.z};
+  return Sum(q, a);
 }
 
 double BondAngle(Point3D a, Point3D b, Point3D c) {
-  Point3D u{a.x - b.x, a.y - b.y, a.z - b.z}, v{c.x - b.x, c.y - b.y, c.z - b.z};
-  double nu = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z), nv = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  Point3D u = Difference(a, b), v = Difference(c, b);
+  double nu = Length(u), nv = Length(v);
   // Coincident points have no angle; 0 avoids a division by zero.
   if (nu == 0 || nv == 0) return 0;
-  double cs = (u.x * v.x + u.y * v.y + u.z * v.z) / (nu * nv);
+  double cs = Dot(u, v) / (nu * nv);
   // Rounding can push the cosine of collinear points just past 1, where acos gives NaN.
   if (cs > 1) cs = 1;
   if (cs < -1) cs = -1;
-  return std::acos(cs) * 180 / kPi;
-}
-
-// Returns degrees in (-180, 180], and 0 when three consecutive points are collinear.
+  return ToDegrees(std::acos(cs));
+}
+
+// Returns degrees in (-180, 180], and 0 when three consecutive points are collinear, that is, when
+// the cross product of the two vectors between them comes out as zero.
 double DihedralAngle(Point3D p1, Point3D p2, Point3D p3, Point3D p4) {
-  Point3D b1{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}, b2{p3.x - p2.x, p3.y - p2.y, p3.z - p2.z},
-      b3{p4.x - p3.x, p4.y - p3.y, p4.z - p3.z};
-  Point3D n1{b1.y * b2.z - b1.z * b2.y, b1.z * b2.x - b1.x * b2.z, b1.x * b2.y - b1.y * b2.x};
-  Point3D n2{b2.y * b3.z - b2.z * b3.y, b2.z * b3.x - b2.x * b3.z, b2.x * b3.y - b2.y * b3.x};
-  double lb2 = std::sqrt(b2.x * b2.x + b2.y * b2.y + b2.z * b2.z);
-  Point3D m{n1.y * b2.z - n1.z * b2.y, n1.z * b2.x - n1.x * b2.z, n1.x * b2.y - n1.y * b2.x};
-  double x = n1.x * n2.x + n1.y * n2.y + n1.z * n2.z;
+  Point3D b1 = Difference(p2, p1), b2 = Difference(p3, p2), b3 = Difference(p4, p3);
+  // The normals of the planes p1-p2-p3 and p2-p3-p4.
+  Point3D n1 = Cross(b1, b2), n2 = Cross(b2, b3);
+  double lb2 = Length(b2);
+  // Without both planes there is no torsion. This case must not reach atan2: the products with a
+  // zero normal can add up to -0, and atan2(0, -0) is pi.
+  if (lb2 == 0 || IsZeroVector(n1) || IsZeroVector(n2)) return 0;
+  Point3D m = Cross(n1, b2);
+  double x = Dot(n1, n2);
   // m is perpendicular to n1 and longer by the factor |b2|; dividing that out puts y on the same
   // scale as x for atan2.
-  double y = (m.x * n2.x + m.y * n2.y + m.z * n2.z) / (lb2 == 0 ? 1 : lb2);
-  double t = std::atan2(y, x) * 180 / kPi;
+  double y = Dot(m, n2) / lb2;
+  double t = ToDegrees(std::atan2(y, x));
   // The change of sign makes the result agree with the torsion PlaceAtom takes.
   t = -t;
   if (t <= -180) t += 360;
